When one of the number comparisons in these command tests fails, the failure gives only two sums. A sum may cover a dozen vrk commands or a whole folder of written files, so nothing says where to look. When the printed output of several commands does not match, the failure should show every command with its own number and the text it printed. When the sum over a folder does not match, it should list every file in that folder with its own number, in a stable order. Passing runs should stay as quiet as they are, and the expected sums must not change.

`expectPrinted` runs several command lines, feeds the stripped text of each into one `SoFar`, and compares the total with one expected number. If the comparison fails, googletest reports the two values, their difference and the tolerance of 1e-3. The texts that produced the total are discarded inside the loop. In `OfStages` the list of commands runs from `import` to `demo`, and a failed sum there does not say which command prints something else.

The folder checks have the same problem. `OfPlots`, `OfInstruments`, `OfMerging` and `OfStages` each compare `soFarOf` of a folder with one number, and in `OfStages` that folder is the whole test folder. `soFarOf` returns only a double, so the failure cannot name a file. The check of `c.json` covers a single file that its own expression already names, so it needs no listing.

The simplest idea is to report the running sum after each command, but that would mislead. `SoFar` weights each item by 1 + 0.5 sin(n), where n is its position in the whole sequence. One extra character early on therefore shifts the weight of everything after it, and every later contribution appears to change. I count each command in a fresh `SoFar` instead, so its number depends on its own text alone. The shared total is still computed exactly as today, because the expected constants rest on it.

A small example shows the difference. The character d has code 100, so `addText` adds 1 times the weight. If two commands print d each, the shared total is 1.4207 + 1.4546, which is about 2.8754. Against an expectation of 2.0, the present failure shows only that total, 2.0 and the difference. With the change it also shows both command lines, each with 1.4207 and its d. If the first command printed dd instead, its own number would become 2.8754 and the second would stay at 1.4207, whereas in the shared total the second d would drop from 1.4546 to about 1.0706.

Next to each number I show the stripped text itself. The number is handy for comparing two builds, but the text often gives the answer directly, for instance when a cell length is plainly wrong. It has to be the stripped text rather than the raw output, because that is what is summed, and timings would only distract. The command line goes first with `vrk` before it, so that it can be copied and run by hand.

For folders I walk the tree recursively, because commands such as `demo -o demo` probably write into folders of their own below the test folder. Each regular file gets the number that `soFarOf` gives for it alone, which works because `soFarOf` accepts a single file as well as a folder. The names are relative to the folder being checked, since the temporary folder contains the process id and would differ between runs. Directory iteration has no defined order, so I collect the entries in a `std::map`, which sorts them by name and lets two listings be compared directly.

These file numbers probably do not add up to the folder's sum, again because of the position-dependent weights, and the comment should say so. The listing also carries no expected value per file. To find the file that changed, one needs the same listing from a good build, which is easy to get by making the expectation wrong there for one run. Storing an expected number for every file would name the culprit at once, but it would add many constants to maintain for the same coverage.

I stream the listing onto the existing `EXPECT_NEAR` calls instead of wrapping them in a new checking function. Googletest evaluates the streamed expression only when the check fails, so a passing test does not read all the files a second time, which could matter for the pictures in `OfPlots`. The failure also keeps the line of the test that made the check, which a wrapper would replace with its own. In `expectPrinted` the texts must be gathered as the commands run, but that is only a little string work.

A missing folder needs care. If a command fails before it writes anything, the throwing form of the directory iterator could raise an exception while the failure message is being built and hide the failed check itself. I use the constructor that takes an error code, so a missing folder gives an empty listing. `TemporaryFolder` treats its own removal the same way, with an error code named `ignored`.

Formatting matters too. A stream prints six significant digits by default, which would turn 9703883.6014 into 9.70388e+06 and hide any small difference. I use fixed notation with four decimals, as the expected constants have. That needs `<iomanip>`, while the string stream, the map and the filesystem header already come in through the test support headers.

The tests should pin down the listings themselves, since they otherwise appear only when something is broken. One test can give dd as the text of a command and expect 2.8754, the command line and the text, which follows from the weights by hand. A second can write three small files out of order, one in a subfolder, and expect sorted relative names, each with the number `soFarOf` gives for that file. It should also cover a listing that starts at the subfolder, and a missing folder that yields an empty string. Neither test has to start vrk.

@@ -1,5 +1,6 @@
 // What commands print and write, as one number each; tests of the commands look at whether it is true.
 
+#include <iomanip>
 #include <regex>
 
 #include "app/RunVrk.h"
@@ -18,12 +19,44 @@
         return std::regex_replace(result.out, std::regex("(seconds .*)?[0-9.]+ (s|MiB)\\b"), "");
     }
     // The lines run in order in the one folder, so later commands can read what earlier ones
-    // wrote; their stripped outputs add into a single sum that must match to within 1e-3.
+    // wrote; their stripped outputs add into a single sum that must match to within 1e-3. Where it
+    // does not, the failure shows each line with its own number and what it printed.
     void expectPrinted(const std::vector<std::string>& lines, double expected) const {
         SoFar soFar;
-        for (const std::string& line : lines)
-            soFar.addText(printed(line));
-        EXPECT_NEAR(soFar.sum(), expected, 1e-3);
+        std::string each;
+        for (const std::string& line : lines) {
+            const std::string text = printed(line);
+            soFar.addText(text);
+            each += entryOf(line, text);
+        }
+        EXPECT_NEAR(soFar.sum(), expected, 1e-3) << each;
+    }
+
+    /// One line of a listing: a number with as many decimals as the expected sums have, and its name.
+    static std::string entry(double number, const std::string& name) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << number << "  " << name << '\n';
+        return text.str();
+    }
+    /// A command with the number of its text alone, whatever was printed before it, and the text.
+    static std::string entryOf(const std::string& line, const std::string& text) {
+        SoFar alone;
+        alone.addText(text);
+        return entry(alone.sum(), "vrk " + line) + text + '\n';
+    }
+    /// Every file below a folder with its own number, sorted by name; nothing where there is no folder.
+    /// The numbers need not add up to that of the folder, as weights depend on the place in a sum.
+    std::string eachFileOf(const std::string& name) const {
+        const std::filesystem::path top = folder / name;
+        std::map<std::string, double> numbers;
+        std::error_code ignored;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(top, ignored))
+            if (file.is_regular_file())
+                numbers[file.path().lexically_relative(top).string()] = soFarOf(file.path().string());
+        std::string each;
+        for (const auto& [file, number] : numbers)
+            each += entry(number, file);
+        return each;
     }
 };
 
@@ -63,7 +96,7 @@
     // Without --no-pictures the run also writes its plots, and the sum then covers the whole out
     // folder.
     printed("run series.mrc -o out");
-    EXPECT_NEAR(soFarOf(folder / "out"), 9090325.0750, 1e-3);
+    EXPECT_NEAR(soFarOf(folder / "out"), 9090325.0750, 1e-3) << eachFileOf("out");
 }
 
 TEST_F(PrintedTest, OfInstruments) {
@@ -76,7 +109,7 @@
     // passes.
     for (const Json& term : summary["instrument"]["terms"])
         EXPECT_TRUE(term["esd"] > 0 && term["esd"] < 0.2) << term;
-    EXPECT_NEAR(soFarOf(folder / "bent"), 80869.1419, 1e-3);
+    EXPECT_NEAR(soFarOf(folder / "bent"), 80869.1419, 1e-3) << eachFileOf("bent");
     EXPECT_NEAR(soFarOf(folder / "c.json"), 698.9644, 1e-3);
 }
 
@@ -88,7 +121,7 @@
                    "simulate -o second.mrc --tilts -60:60:2 --peak 5000 " + kSeries,
                    "run second.mrc -o b --no-pictures", "merge a b -o m"},
                   3816.2829);
-    EXPECT_NEAR(soFarOf(folder / "m"), 27776.0053, 1e-3);
+    EXPECT_NEAR(soFarOf(folder / "m"), 27776.0053, 1e-3) << eachFileOf("m");
 }
 
 TEST_F(PrintedTest, OfStages) {
@@ -106,7 +139,23 @@
                   7723.9582);
     // The sum over the folder takes in every file these commands wrote, as well as the series
     // itself.
-    EXPECT_NEAR(soFarOf(folder / "."), 9703883.6014, 1e-3);
+    EXPECT_NEAR(soFarOf(folder / "."), 9703883.6014, 1e-3) << eachFileOf(".");
+}
+
+TEST_F(PrintedTest, TellsEachCommand) {
+    // The letter d counts as 1, here with the weights 1 + sin(1) / 2 and 1 + sin(2) / 2.
+    EXPECT_EQ(entryOf("info a.mrc", "dd"), "2.8754  vrk info a.mrc\ndd\n");
+}
+
+TEST_F(PrintedTest, TellsEachFile) {
+    std::filesystem::create_directories(folder / "deep");
+    const std::string c = folder.write("deep/c.txt", "4\n");
+    const std::string b = folder.write("b.txt", "2 3\n");
+    const std::string a = folder.write("a.txt", "1\n");
+    EXPECT_EQ(eachFileOf("."),
+              entry(soFarOf(a), "a.txt") + entry(soFarOf(b), "b.txt") + entry(soFarOf(c), "deep/c.txt"));
+    EXPECT_EQ(eachFileOf("deep"), entry(soFarOf(c), "c.txt"));
+    EXPECT_EQ(eachFileOf("none"), "");
 }
 
 }  // namespace
